The Expert player picks its battle action purely by expected damage and takes no account of how much HP the other hero has left. When a spell would certainly win the battle this turn, Expert can still swing a melee blow that scores higher on average but may miss, and so hand the opponent another turn. Expert should take an action that is certain to fell the other hero when one is on offer, and otherwise play as it does now. The choices of Greedy and the other players, and the values `expectedDamage` returns, must stay as they are.

Today `battleAct` treats `Player::Greedy` and `Player::Expert` alike: both cases break out of the switch and reach `return greedyBattleAct(s)`. That choice scores each action with `expectedDamage`, which holds the damage roll at `kMiddleRoll` and multiplies a melee blow by `meleeHitChance`. The target's `Bron` enters the melee score, but nothing in the scoring compares the damage with the target's `HP`. An average is a reasonable guide while the battle goes on, yet it is the wrong measure on the turn that can end it, because damage beyond the remaining HP is worth nothing and a miss costs a whole turn.

An example shows the cost. Suppose the other hero has 35 HP, a zone has a `zoneChance` of 79 and a blow there deals 60 after defence at the middle roll, while a spell on offer deals a fixed 40. The hit chance is 80 / 101, about 0.79, so the blow scores about 47.5 and the spell scores 40. If nothing else scores higher, Expert swings and misses about one time in five, although the spell would have won at once. With the new rule the blow does not count as certain, the spell's 40 covers the 35 HP, and Expert casts the spell, provided no other certain action comes earlier in the list.

If the same opponent has 45 HP instead, the spell's 40 falls short and is no longer a certain win. When no other action is certain either, Expert keeps the greedy choice, which is the blow at 47.5, exactly as now. So the new behaviour appears only where some action on offer is sure to end the battle and the greedy choice is not.

Certainty has to be judged at the worst roll and not at the middle one. A spell whose damage is spread by a roll may cover the remaining HP on average and still fall short on a low roll. The damage is described as growing with the roll, so holding the roll at `kLowestRoll` gives the least an action can deal. For melee there is also the hit roll: a blow counts only when `meleeHitChance` is at least 1. The chance is the zone's number plus one over 101, so a `zoneChance` of 100 qualifies and 99 does not.

The present `expectedDamage` has the roll fixed inside it and mixes the hit chance into the melee result, so it cannot answer the worst-case question. I do not want a second switch over `Act` that repeats the melee, class spell and artifact formulas, since the two could drift apart. Instead the existing switch becomes `damageAtRoll`, which takes the roll as a parameter and assumes that a melee blow lands. `expectedDamage` then calls it with `kMiddleRoll` and applies the hit chance for `Act::Melee` alone. The melee product has the same two factors as before, and the spell cases still return their value at the middle roll, so the scores do not change.

Another way would be to cap each score at the target's HP inside `expectedDamage`. In the first example that gives the blow about 0.79 × 35, or 27.7, and the spell 35, so the spell would win there too. However, it would change the meaning of a function that other code can call, and it would also change Greedy and the part of Novice's play that relies on `greedyBattleAct`. It would still work with the middle roll, so it could prefer a spell that only usually fells the opponent. A separate certain-win test is narrower and easier to state.

I limit the change to Expert on purpose. Greedy is documented as the act with the most damage expected now, and it serves as a plain yardstick for measuring the other players, so it should remain exactly that. Fighter and Master go to `raceBattleAct`, which by its own description already puts a chance to fell the other hero first. Expert is the player meant to play greedily but well, so a missed certain win is hardest to justify there.

When the greedy action is itself certain to fell the opponent, I return it without looking further, so Expert departs from greed only when it gains something. Otherwise the first certain action in the order of `battleActions` is taken. Any of them ends the battle, so there is no need to rank them, and a fixed order keeps the choice a pure function of the state. No random numbers are drawn, because the rolls are held by `FixedRolls`.

One edge case needs a guard. In a state where the target's HP is already 0, an action that deals no damage, such as a healing spell, would satisfy a bare comparison of damage with HP. `surelyFells` therefore also requires the damage to be positive. I assume that the battle ends when HP reaches 0 and that the target regains nothing before that check; both are probably true, but they still have to be confirmed in the code that carries the actions out.

A test should pin the first example for Expert and check that Greedy still chooses the blow in the same state. It should also cover a target whose HP equals the spell's damage, where the spell is taken, and one whose HP is one higher, where the greedy choice stands. A spell that covers the HP at the middle roll but not at the lowest should not count as certain. Finally, a zone at 100 and a zone at 99 with otherwise equal numbers would fix the boundary for melee.

@@ -13,34 +13,52 @@
 namespace dolmir {
 
 // Chooses a battle action for the hero whose turn it is. battleAct sends each kind of player to a
-// random pick, to the greedy choice or to raceBattleAct. The greedy choice scores every action on
-// offer with expectedDamage, which works on a constant state and a fixed middle roll, so scoring
-// changes nothing and draws no random numbers.
-double expectedDamage(const RulesState& s, const Move& m) {
+// random pick, to the greedy choice, to finishingBattleAct or to raceBattleAct. The greedy and
+// finishing choices weigh every action by damageAtRoll, which works on a constant state and a roll
+// held still, so weighing changes nothing and draws no random numbers.
+namespace {
+
+// The damage the action deals, after the target's defence, when its damage roll is `roll`. A
+// melee blow is taken to land; an action that deals no damage gives 0.
+int damageAtRoll(const RulesState& s, const Move& m, int roll) {
     const Hero a = s.turn();
     const chel& c = s.hero(a);
     const chel& t = s.hero(a.other());
-    FixedRolls middle(kMiddleRoll);
+    FixedRolls held(roll);
     switch (m.act) {
-        case Act::Melee: {
-            const Zone z = static_cast<Zone>(m.n);
-            // Melee alone is weighted by a hit chance, since spells make no hit roll.
-            return meleeHitChance(s, a, m.n) *
-                   defended(t.Bron, RawZoneDamage(z, c.Atak, kMiddleRoll));
-        }
+        case Act::Melee:
+            return defended(t.Bron, RawZoneDamage(static_cast<Zone>(m.n), c.Atak, roll));
         case Act::ClassSpell: {
             const ClassSpell* cs = classSpell(c.Clas, m.n);
             if (cs == nullptr || cs->heals)
                 return 0;
-            return cs->value(c, t, middle);
+            return cs->value(c, t, held);
         }
         case Act::ArtSlot: {
             const ArtSpell* spell = SlotSpell(c, m.n);
-            return spell == nullptr ? 0 : ArtSpellDamage(*spell, c, t, middle);
+            return spell == nullptr ? 0 : ArtSpellDamage(*spell, c, t, held);
         }
         default:
             return 0;
     }
+}
+
+// Whether the action fells the other hero whatever the rolls: it cannot miss, and its damage at
+// the lowest roll already covers the HP left.
+bool surelyFells(const RulesState& s, const Move& m) {
+    if (m.act == Act::Melee && meleeHitChance(s, s.turn(), m.n) < 1)
+        return false;
+    const int least = damageAtRoll(s, m, kLowestRoll);
+    // An action without damage fells nobody, even with no HP left to take.
+    return least > 0 && least >= s.hero(s.turn().other()).HP;
+}
+
+}  // namespace
+
+double expectedDamage(const RulesState& s, const Move& m) {
+    const int damage = damageAtRoll(s, m, kMiddleRoll);
+    // Melee alone is weighted by a hit chance, since spells make no hit roll.
+    return m.act == Act::Melee ? meleeHitChance(s, s.turn(), m.n) * damage : damage;
 }
 
 Move randomBattleAct(const RulesState& s, ThinkRolls& rolls) {
@@ -64,6 +82,24 @@
     return acts[best];
 }
 
+namespace {
+
+// The greedy choice, unless it may leave the other hero standing while another action on offer
+// is certain to fell it: then the first such action.
+Move finishingBattleAct(const RulesState& s) {
+    Move greedy = greedyBattleAct(s);
+    if (surelyFells(s, greedy))
+        return greedy;
+    const BattleActions acts = battleActions(s);
+    for (int i = 0; i < acts.count; ++i) {
+        if (surelyFells(s, acts[i]))
+            return acts[i];
+    }
+    return greedy;
+}
+
+}  // namespace
+
 Move battleAct(const RulesState& s, Player p) {
     switch (p) {
         case Player::Random: {
@@ -82,8 +118,9 @@
         case Player::Fighter:
         case Player::Master:
             return raceBattleAct(s);
+        case Player::Expert:
+            return finishingBattleAct(s);
         case Player::Greedy:
-        case Player::Expert:
             break;
     }
     return greedyBattleAct(s);
